When a check on a screenshot's pixels fails, the test says only what share of pixels it found, the limit, and a short phrase such as "the player's cards are gone". It does not say where on the screen it looked or which pixels it counted, so a moved label, a wrong slot and a wrong colour rule all look alike. A failed screen test should leave a copy of its screenshot, beside the original, showing the places it looked at and the pixels it counted. The failure output should name those places with their positions and shares, and give the copy's path. The existing checks and their limits stay as they are.

The pixel checks all have the same form. A call like Share(image, kPlayerCards, IsCardFace) gives a fraction, and the test compares that fraction with a limit such as 0.35. When the comparison fails, the output has the expression, the fraction, the limit and a phrase like "the player's cards are gone". That tells me the expectation broke, but not why it broke.

The missing information is the geometry. kPlayerCards is WorldBox(-0.35f, -1.0f, 0.25f, 0.3f) and kResultLine is CanvasBox(0, 190, 800, 160), so the numbers in the source are world units or units of the canvas reference. To find the place in the saved PNG, a reader has to redo the camera or canvas mapping by hand. Even then, the pixels that passed IsCardFace or IsGoldText remain unknown.

Suppose the last check finds 0.2 where it wants more than 0.35. Today the reader gets 0.2, 0.35 and the phrase about the player's cards. The cards may lie a little to one side, may be drawn too dark for the colour rule, or may be absent with something else white in the box. These need different fixes, and the output cannot tell them apart.

With the new lines the same failure adds an entry that lists every look the test took. For the player's cards it gives the share 0.2 and the box's horizontal and vertical range in window pixels. It also gives the path of a picture where the box has a red frame and the counted pixels are magenta. A shifted card then shows as a magenta patch cut off by the frame, and a colour rule that is too strict shows as a card with little magenta on it.

To report a place I need a name for it, and a plain Box has none. I therefore pair the name and the box in a small Region struct and turn the five constants into regions. The arguments to CanvasBox and WorldBox stay exactly as they are, so each check still looks at the same pixels. The scene names in the comments, myMoneyText and ResultText, stay beside their constants.

The next question is how the fixture learns what was looked at. I could wrap the comparisons in helpers that take the limit, but then a failure would point at the line inside the helper instead of the line in the test. I prefer a fixture member that is also called Share, takes a Region, remembers the look and returns the fraction. Inside the fixture and its tests it hides the free function, so the existing EXPECT lines compile unchanged and still report their own line and expression.

The member computes nothing itself. It calls screen_test::Share with the region's box and the same predicate, so the returned value is the one the comparisons get today. I type the predicate as a plain function pointer because IsFelt, IsCardFace and IsGoldText are ordinary functions and the pointer is cheap to store. ExpectAScreen can no longer be static, because its looks at the felt and the balance have to be remembered too.

TearDown is the right moment to write the picture. It runs after the test body even when the body returns early because HasFailure() is true, which is what happens when the felt or balance check fails inside Shoot. It does nothing when the test has no failure, so passing and skipped tests write no extra file. It also does nothing when no look was taken, for example when the game saved no screenshot or the picture has the wrong size. In those cases there is nothing to mark, and the existing messages already explain the failure.

I report through ADD_FAILURE instead of printing to standard output. The test has already failed at that point, so the result does not change, and the places and the path end up in the same failure record that a report file keeps. The cost is one more failure entry per failed test. If the copy cannot be saved, the entry says so and still lists the places, since the numbers are useful without the picture.

For the file format I choose binary PPM. The helpers around these tests read PNG but do not write it, and a PNG writer would need checksums and a zlib wrapper just for a diagnostic picture. A PPM is a short text header followed by three bytes per pixel, and common image viewers open it. The untouched PNG stays next to it, so painting over pixels in the copy loses nothing.

Two details of the marking matter. The predicate is always asked about the original image and never about the copy, so paint from one region cannot change what counts in another where boxes overlap. The frame lies one pixel outside the box, so it hides none of the pixels that were examined in that box. The loops are clipped to the picture, so a box that touches an edge or reaches past it loses part of its frame but never causes an access outside the pixel array.

Stale files need care as well, because a marked copy from an earlier failure would mislead someone after a passing run. Shoot removes the old copy for its moment before any new look is taken, and it does so whether or not a new image could be read. The copy's name is built from the moment's name, just as the PNG's is, so tests for different moments do not overwrite each other's copies when they run in parallel.

The marking code runs only on failure, so a mistake in it would otherwise stay hidden until the day it is needed. I want a test that needs neither an X server nor the game. It takes a 6 by 5 picture in one dark colour with a white pixel at (2, 2), and a look over the box from (2, 2) up to but not including (4, 3). The header is 11 bytes and the pixels are 90, so the file must be 101 bytes long. The pixel at (2, 2) must come out magenta, and (3, 2), which is inside but not counted, must keep its colour. The corners (1, 1) and (4, 3) must be red, and (5, 4) must be untouched.

That test writes to the test library's temporary folder under a name with the process id, and it removes the file after reading it. Because it runs without the game, the comment at the top of the file must now say that the screen tests are the ones that get skipped, and it should mention the marked copy. The expectations and limits of the three existing tests do not change.

@@ -3,8 +3,9 @@
 // checked for what a player must see: the window's size, a picture that is not blank, the felt
 // where the table is, card faces at the card slots and text where the labels are.
 //
-// Skipped, with the reason, when xvfb-run or the velmora binary is missing. The screenshots stay
-// in the build tree under screenshots/.
+// The screen tests are skipped, with the reason, when xvfb-run or the velmora binary is missing.
+// The screenshots stay in the build tree under screenshots/. A failed test leaves a marked copy
+// beside its screenshot that shows where it looked and which pixels it counted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/letterbox.hpp"
 #include "png_image.hpp"
@@ -132,6 +134,45 @@
   return p.r > 140 && p.r > p.b + 60 && p.g > 90;
 }
 
+// A place on the screen, with the name a failure gives it.
+struct Region {
+  const char* name;
+  Box box;
+};
+
+// One look at a region: which pixels count and the share of them that was found.
+struct Look {
+  Region region;
+  bool (*counts)(const Pixel&);
+  double share;
+};
+
+// Saves a copy of the image as a binary PPM, with a red frame around each region looked at and
+// magenta over the pixels counted inside it.
+bool WriteMarkedCopy(const fs::path& file, const PngImage& image, const std::vector<Look>& looks) {
+  std::vector<Pixel> marked = image.pixels;
+  for (const Look& look : looks) {
+    const Box& box = look.region.box;
+    for (int y = std::max(box.top - 1, 0); y < std::min(box.bottom + 1, image.height); ++y) {
+      for (int x = std::max(box.left - 1, 0); x < std::min(box.right + 1, image.width); ++x) {
+        const size_t index = size_t(y) * size_t(image.width) + size_t(x);
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+          marked[index] = {255, 0, 0};
+        } else if (look.counts(image.at(x, y))) {
+          marked[index] = {255, 0, 255};
+        }
+      }
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (const Pixel& p : marked) {
+    out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+  }
+  out.close();
+  return out.good();
+}
+
 const PixelRect kArea = LetterboxArea(kWidth, kHeight);
 
 // A world box (centre and half size in world units) in window pixels, under the table's camera
@@ -152,11 +193,11 @@
 }
 
 // The labels and slots of the "GameTest" scene.
-const Box kBalance = CanvasBox(-80, 1220, 440, 100);  // myMoneyText
-const Box kResultLine = CanvasBox(0, 190, 800, 160);  // ResultText
-const Box kPlayerCards = WorldBox(-0.35f, -1.0f, 0.25f, 0.3f);
-const Box kDealerCards = WorldBox(-0.35f, 2.5f, 0.25f, 0.3f);
-const Box kFeltLeft = WorldBox(-1.5f, 0.3f, 0.3f, 0.3f);  // plain felt left of the middle
+const Region kBalance{"balance", CanvasBox(-80, 1220, 440, 100)};      // myMoneyText
+const Region kResultLine{"result line", CanvasBox(0, 190, 800, 160)};  // ResultText
+const Region kPlayerCards{"player's cards", WorldBox(-0.35f, -1.0f, 0.25f, 0.3f)};
+const Region kDealerCards{"dealer's cards", WorldBox(-0.35f, 2.5f, 0.25f, 0.3f)};
+const Region kFeltLeft{"felt", WorldBox(-1.5f, 0.3f, 0.3f, 0.3f)};  // plain felt left of the middle
 
 class TableScreenTest : public ::testing::Test {
  protected:
@@ -182,13 +223,40 @@
     std::string error;
     std::optional<PngImage> image = ReadPng(folder_ / (std::string(moment.name) + ".png"), &error);
     EXPECT_TRUE(image.has_value()) << moment.name << ": " << error;
+    marked_ = folder_ / (std::string(moment.name) + ".marked.ppm");
+    std::error_code ignored;
+    fs::remove(marked_, ignored);  // left by an earlier run
     if (image) {
+      image_ = *image;
       ExpectAScreen(*image);
     }
     return image.value_or(PngImage{});
   }
 
-  static void ExpectAScreen(const PngImage& image) {
+  // After a failure, saves the marked copy and tells what each look found and where.
+  void TearDown() override {
+    if (!HasFailure() || looks_.empty()) {
+      return;
+    }
+    std::ostringstream places;
+    for (const Look& look : looks_) {
+      const Box& box = look.region.box;
+      places << "\n  " << look.region.name << ": share " << look.share << " in x " << box.left
+             << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+    }
+    const bool saved = WriteMarkedCopy(marked_, image_, looks_);
+    ADD_FAILURE() << (saved ? "marked copy: " : "cannot save the marked copy ")
+                  << marked_.string() << places.str();
+  }
+
+  // The share of a region's pixels that count. The look is kept for the marked copy.
+  double Share(const PngImage& image, const Region& region, bool (*counts)(const Pixel&)) {
+    const double share = screen_test::Share(image, region.box, counts);
+    looks_.push_back({region, counts, share});
+    return share;
+  }
+
+  void ExpectAScreen(const PngImage& image) {
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     std::set<uint32_t> colours;
@@ -207,6 +275,9 @@
   fs::path game_;
   fs::path xvfb_run_;
   fs::path folder_;
+  fs::path marked_;
+  PngImage image_;
+  std::vector<Look> looks_;
 };
 
 TEST_F(TableScreenTest, BettingShowsTheTableAndNoCards) {
@@ -239,5 +310,32 @@
   EXPECT_GT(Share(image, kPlayerCards, IsCardFace), 0.35) << "the player's cards are gone";
 }
 
+// The marked copy of a small picture made here; this needs neither an X server nor the game.
+TEST(MarkedCopyTest, FramesTheRegionAndPaintsWhatWasCounted) {
+  PngImage image{6, 5, std::vector<Pixel>(30, Pixel{10, 20, 30})};
+  image.pixels[2 * 6 + 2] = {255, 255, 255};  // a card's white at (2, 2)
+  const Look look{{"spot", {2, 2, 4, 3}}, IsCardFace, 0.5};
+  const fs::path file =
+      fs::path(::testing::TempDir()) / ("marked_copy_" + std::to_string(getpid()) + ".ppm");
+  ASSERT_TRUE(WriteMarkedCopy(file, image, {look}));
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  fs::remove(file);
+
+  const std::string saved = bytes.str();
+  const std::string header = "P6\n6 5\n255\n";
+  ASSERT_EQ(saved.size(), header.size() + 90);
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  const auto pixel = [&](int x, int y) {
+    return saved.substr(header.size() + size_t(y * 6 + x) * 3, 3);
+  };
+  EXPECT_EQ(pixel(2, 2), std::string("\xFF\x00\xFF", 3)) << "counted";
+  EXPECT_EQ(pixel(3, 2), std::string("\x0A\x14\x1E", 3)) << "looked at but not counted";
+  EXPECT_EQ(pixel(1, 1), std::string("\xFF\x00\x00", 3)) << "the frame's first corner";
+  EXPECT_EQ(pixel(4, 3), std::string("\xFF\x00\x00", 3)) << "the frame's last corner";
+  EXPECT_EQ(pixel(5, 4), std::string("\x0A\x14\x1E", 3)) << "outside the frame";
+}
+
 }  // namespace
 }  // namespace screen_test
